The drive-name fuzz harness puts a single disk on the board per input. The naming code therefore never has to tell two drives apart, although a partition resolved to the wrong disk would show the wrong model in the boot menu. Let an input also describe a second disk with its own driver name, either on the first disk's controller or on another one. Give each disk its own boot option and apply the present checks to both. A partition must never resolve to the other disk. Inputs that do not ask for a second disk should keep their meaning.

The harness builds one `BoardDiskSpec`, adds it with `BoardAddDisk`, stores one option under the digit `u'0'` and writes a `BootOrder` holding only 0. After the rename it checks the shown descriptions and the model that `DriveModelName` gives for that one partition. With a single disk on the board, any lookup that finds a disk at all finds the right one. A fault in choosing between disks cannot show up here, however long the fuzzer runs.

That choice matters to the code under test. SATA and USB disks get their name from the driver holding the disk's Disk I/O, while an NVMe disk gets it from the controller's driver for its namespace child. Disks at the same PCI location share a controller. Two ports on one controller, or two neighbouring functions, are therefore the layouts where a partition could be matched to the wrong disk, and the harness should produce both.

I want to keep the input layout, because a saved corpus is only useful while its bytes mean the same thing. In `data[10]` the lines above the name loop use bit 0 for the file system and bit 1 for the named flag. I take bit 2 as the request for a second disk, bit 3 for sharing the controller, bits 4 and 5 for the second disk's kind, and bits 6 and 7 for its own file-system and named flags. An input with bit 2 clear builds the same board as before. An input that happens to have bit 2 set now gets two disks, which I accept as the price of not moving any byte.

The second name needs no new field either. The present loop reads UCS-2 from index 11 and stops at the first NUL, so whatever follows that NUL is ignored. Moving the loop into a helper that remembers its position lets the second name start right there. The helper keeps the fallback to `-` for an empty name, so a second disk whose name bytes have run out still has something to answer.

Take a first disk that is SATA on port 2 of function 0, with `data[10]` equal to 0x0C and the name bytes 41 00 00 00 42 00. Under the present lines the name is "A", the last two bytes are never read, and the order holds one entry. Under the new lines the first disk is still "A" on port 2, and a second SATA disk named "B" sits on port 3 of the same controller. The second disk has its own option, and the order bytes become 00 00 01 00.

Now make the first disk NVMe on function 0, with `data[10]` equal to 0x1C. The sharing bit is set, but I ignore it for NVMe: the spec's port is described only for SATA and USB, so changing it probably would not separate two NVMe disks at one location. The second disk goes to function 1 instead, and bits 4 and 5 hold 1, which makes it NVMe as well. When the sharing bit does apply, the second disk keeps the first one's kind, since a SATA disk and a USB stick on one controller would describe hardware that makes no sense.

I flip the low bit of the port and of the function instead of adding one. The result always differs from the first disk's value and stays in the same range: port 255 becomes 254 and function 7 becomes 6. The second partition gets tag 2, because the tag is what makes its GPT signature unique. With equal signatures the two short-form paths could not be told apart, and a wrong match would be the harness's own fault.

The new check uses `WholeDiskHandle`. Its contract is to return the whole disk under a partition, or the handle it was given when the disk cannot be found. I accept exactly those two answers and abort on any other, which rules out the other disk. I considered comparing the model text with the name each driver was given, but control characters become blanks and trailing blanks are dropped, so two different names can legitimately end up equal. The handles are unambiguous.

`BoardAddDisk` may refuse a disk. Today a refusal skips the enumeration and goes straight to `HostFirmwareStop`. I stop adding at the first refusal, so a refused first disk still skips everything. If only the second is refused, the run continues with the first disk alone, and the options and the order are built from the disks that were actually added.

The existing checks stay as strict as they are. The description loop already covers every option, so it picks up the second one without a change. The model check and the `SataConnectorOfDisk` call move into a loop over the disks, next to the handle check. The connector value remains unchecked, because asserting on it is a separate question from keeping two drives apart. The header comment describes a single disk, so it has to mention the second disk and the new rule.

@@ -1,8 +1,9 @@
 // Feeds the drive names what other drivers report: the disk's kind, port
 // and controller identity, the chipset's strap bytes and the name its disk
-// driver answers through Component Name 2. The options on the disk are
-// renamed as on entering setup; nothing may fault, and no name shown may
-// hold a control character, whatever the name was.
+// driver answers through Component Name 2, for one disk or two. Their options
+// are renamed as on entering setup; nothing may fault, and no name shown may
+// hold a control character, whatever the name was. A partition must never
+// lead to the other disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,18 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A driver's name from *at on, as UCS-2 up to its NUL; *at moves behind it.
+std::u16string TakeName(const uint8_t *data, size_t size, size_t *at) {
+  std::u16string name;
+  while (*at + 1 < size) {
+    char16_t c = static_cast<char16_t>(data[*at] | (data[*at + 1] << 8));
+    *at += 2;
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return name.empty() ? std::u16string(u"-") : name;
+}
+
 void StoreOption(char16_t digit, const std::u16string &name, const Bytes &path) {
   Bytes value = {1, 0, 0, 0};
   Put16(value, static_cast<uint16_t>(path.size()));
@@ -38,6 +51,22 @@
   char16_t variable[] = u"Boot0000";
   variable[7] = digit;
   gRT->SetVariable(reinterpret_cast<CHAR16 *>(variable), &EFI_GLOBAL_VARIABLE_GUID, 7, value.size(), value.data());
+}
+
+// The second disk: on the next port of the first one's controller, or of any
+// kind on a controller of its own. NVMe disks never share a controller.
+BoardDiskSpec SecondDisk(const BoardDiskSpec &first, uint8_t bits) {
+  BoardDiskSpec spec = first;
+  if ((bits & 8) != 0 && first.kind != BoardDiskKind::Nvme) {
+    spec.port = first.port ^ 1;
+  } else {
+    spec.kind = static_cast<BoardDiskKind>(((bits >> 4) & 3) % 3);
+    spec.pciFunction = first.pciFunction ^ 1;
+  }
+  spec.fileSystem = (bits & 0x40) == 0;
+  spec.named = (bits & 0x80) == 0;
+  spec.partitionTag = 2;
+  return spec;
 }
 
 bool Shown(const CHAR16 *text) {
@@ -65,27 +94,41 @@
   spec.fileSystem = (data[10] & 1) == 0;
   spec.named = (data[10] & 2) == 0;
   spec.partitionTag = 1;
-  // The driver's name: the rest as UCS-2, up to its first NUL.
-  for (size_t at = 11; at + 1 < size; at += 2) {
-    char16_t c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-    if (c == 0) break;
-    spec.name.push_back(c);
+  // The drivers' names: the rest as UCS-2, each up to its NUL.
+  size_t at = 11;
+  spec.name = TakeName(data, size, &at);
+  std::vector<BoardDiskSpec> specs = {spec};
+  if ((data[10] & 4) != 0) {
+    specs.push_back(SecondDisk(spec, data[10]));
+    specs.back().name = TakeName(data, size, &at);
   }
-  if (spec.name.empty()) spec.name = u"-";
-  BoardDisk disk;
-  if (BoardAddDisk(spec, &disk)) {
-    StoreOption(u'0', u"Short form", BoardDiskShortFormPath(disk, u"\\EFI\\BOOT\\BOOTX64.EFI"));
+  std::vector<BoardDisk> disks;
+  for (const BoardDiskSpec &each : specs) {
+    BoardDisk disk;
+    if (!BoardAddDisk(each, &disk)) break;
+    disks.push_back(disk);
+  }
+  if (!disks.empty()) {
     Bytes order;
-    Put16(order, 0);
+    for (size_t i = 0; i < disks.size(); i++) {
+      StoreOption(static_cast<char16_t>(u'0' + i), u"Short form",
+                  BoardDiskShortFormPath(disks[i], u"\\EFI\\BOOT\\BOOTX64.EFI"));
+      Put16(order, static_cast<uint16_t>(i));
+    }
     gRT->SetVariable(const_cast<CHAR16 *>(u"BootOrder"), &EFI_GLOBAL_VARIABLE_GUID, 7, order.size(), order.data());
     EnumerateLoadOptions();
     RenameHddBootOptions(0, 0);
     for (UINT64 i = 0; i < gBootOptionCount; i++) {
       if (!Shown(gBootOptions[i].Description)) abort();
     }
-    CHAR16 model[DRIVE_MODEL_CHARS];
-    if (DriveModelName(disk.partition, model) >= DRIVE_MODEL_CHARS || !Shown(model)) abort();
-    (void)SataConnectorOfDisk(disk.disk);
+    for (const BoardDisk &disk : disks) {
+      // The partition's own disk, or the partition itself when none is found.
+      EFI_HANDLE whole = WholeDiskHandle(disk.partition);
+      if (whole != disk.disk && whole != disk.partition) abort();
+      CHAR16 model[DRIVE_MODEL_CHARS];
+      if (DriveModelName(disk.partition, model) >= DRIVE_MODEL_CHARS || !Shown(model)) abort();
+      (void)SataConnectorOfDisk(disk.disk);
+    }
     FreeLoadOptions();
   }
   HostFirmwareStop();
